The form manager tests let wrong change reports pass. When a language change reaches two forms, the reports of both managers go into one total, so one manager reporting twice and the other staying silent looks correct. The sender is checked for the first manager only. The user test listens to one form's event, ignores its sender and never sets the user through the later form. Setting the same language again is tried with a single form and no report check. We want these tests to show that each form's manager reports a change exactly once, under its own name, whichever form made the change.

The comment in the language test says that a language set through the second form's manager switches both forms, and that each manager reports once. The check below it does not establish that. Both `OnLanguageChange` handlers increment the same `Reports` counter, and the test then expects 2. That pins the sum of the reports, not their distribution.

Suppose the notification raises the event twice on `Other.FormManager1` and never on `Form.FormManager1`. Under the present lines `Reports` is 2 and the check passes, although one manager is silent. The sender comparison does not help, because it sits in the handler that never runs. With one counter per manager, the same fault gives 0 for the first form and 2 for the other, and both comparisons with 1 fail. The handler on `Other.FormManager1` also ignores its argument, so a report carrying the wrong sender goes unnoticed there.

The user test has a related gap. Its `OnUserChange` handler is set on `Form.FormManager1` alone, and `SetUser` is called on that same manager every time. If the event were raised only on the manager that made the change, `Reports` would still reach 1 and then 2, and the test would pass. Once `Later` has its own counter, that fault leaves `LaterReports` at 0 after the empty user is set, where 1 is expected. The enabled state of the buttons on `Later` cannot reveal it, since the levels could be applied correctly while the event is missing.

I put the counting into a small helper, `CountReports`, which takes a manager and a counter and returns a `TNotifyEvent` that checks the sender and increments the counter. The existing lambda could be copied for each manager instead, but six handlers need the same two statements, and a copy that leaves out the sender check is exactly the present weakness. Recording the senders in a vector would also work, but it would tie these tests to the order in which managers are notified. Here only the number of reports per manager matters, so separate counters state the intent more directly.

Setting an unchanged language deserves the same treatment. `TFormManager` promises to notify every form manager even when the language stays the same, yet the test has one form and looks only at its label. I keep the part with `AutoRes` off as it is and build a second form after it. That form's label is altered as well, so when `lgEnglish` is set again both labels must return to "Name:" and each counter must read 1. I attach the counters only after `AutoRes` is on again, because whether the event is raised while it is off is a separate question that this test need not settle.

For the user, I also want a change that starts from the later form. Setting a user with `ulAdminUser` through `Later.FormManager1` is a useful value, because it falls between the two buttons in question. `CloseButton` needs that very level and stays enabled, while `SaveButton` needs `ulAdmin` and is disabled. I check both on the first form, so the test shows that the change travels from the later form to the earlier one and that the boundary level is included.

The counts follow from the sequence of calls. The first form has two reports before `Later` exists, so the empty user makes three and the change through `Later` makes four. `Later` starts counting only after it is built, so it has one and then two. This assumes that building and loading a form raises no `OnUserChange` on other managers. The declared contract of `Loaded` supports that, since it only parses the table and applies texts and levels.

The counters are captured by reference, so they must live as long as any report can arrive. They are locals of the test body and every language or user change that reaches the handlers happens while they exist, which is how the present handlers already work. The existing expectations on texts and enabled states remain, and the total of 2 is replaced by the stricter pair of counts.

@@ -136,6 +136,17 @@
     return Texts;
 }
 
+// Gives an event for Manager that adds each report to Reports and checks that it names Manager as
+// its sender. Every manager gets a counter of its own, since a common total would not show which
+// of them reported.
+TNotifyEvent CountReports(TFormManager *Manager, int &Reports)
+{
+    return [Manager, &Reports](TObject *Sender) {
+        EXPECT_EQ(Sender, Manager);
+        ++Reports;
+    };
+}
+
 using FormManagerTest = LanguageFixture;
 
 TEST_F(FormManagerTest, WithoutLibraryTheFormKeepsItsTextsAndEveryControlIsEnabled)
@@ -193,15 +204,14 @@
     // A language set through the second form's manager switches both forms, and each manager
     // reports once.
     TestForm Other;
-    int Reports = 0;
-    Form.FormManager1->OnLanguageChange = [&](TObject *Sender) {
-        EXPECT_EQ(Sender, Form.FormManager1);
-        ++Reports;
-    };
-    Other.FormManager1->OnLanguageChange = [&](TObject *) { ++Reports; };
+    int FormReports = 0;
+    int OtherReports = 0;
+    Form.FormManager1->OnLanguageChange = CountReports(Form.FormManager1, FormReports);
+    Other.FormManager1->OnLanguageChange = CountReports(Other.FormManager1, OtherReports);
     Other.FormManager1->SetLanguage(lgGerman);
     EXPECT_EQ(Form.FormManager1->Language(), lgGerman);
-    EXPECT_EQ(Reports, 2);
+    EXPECT_EQ(FormReports, 1);
+    EXPECT_EQ(OtherReports, 1);
     for (TestForm *Each : {&Form, &Other}) {
         EXPECT_EQ(Each->windowTitle(), "Testformular");
         EXPECT_EQ(Each->OpenButton->text(), "Öffnen");
@@ -223,15 +233,25 @@
     Form.FormManager1->SetLanguage(lgEnglish);
     EXPECT_EQ(Form.NameLabel->text(), "geändert") << "AutoRes off";
     Form.FormManager1->SetAutoRes(true);
+    // The unchanged language reaches a second form too, and each manager reports it once.
+    TestForm Other;
+    Other.NameLabel->setText("geändert");
+    int FormReports = 0;
+    int OtherReports = 0;
+    Form.FormManager1->OnLanguageChange = CountReports(Form.FormManager1, FormReports);
+    Other.FormManager1->OnLanguageChange = CountReports(Other.FormManager1, OtherReports);
     Form.FormManager1->SetLanguage(lgEnglish);
     EXPECT_EQ(Form.NameLabel->text(), "Name:");
+    EXPECT_EQ(Other.NameLabel->text(), "Name:");
+    EXPECT_EQ(FormReports, 1);
+    EXPECT_EQ(OtherReports, 1);
 }
 
 TEST_F(FormManagerTest, ControlsFollowTheUserLevel)
 {
     TestForm Form;
     int Reports = 0;
-    Form.FormManager1->OnUserChange = [&](TObject *) { ++Reports; };
+    Form.FormManager1->OnUserChange = CountReports(Form.FormManager1, Reports);
     // At the standard level, controls that need AdminUser or Admin are disabled and lower ones
     // stay enabled.
     Form.FormManager1->SetUser(MakeUser("Eva", ulStandardUser, ""));
@@ -255,11 +275,22 @@
     // A form built later takes the current level when its manager is loaded.
     TestForm Later;
     EXPECT_FALSE(Later.SaveButton->isEnabled()) << "a new form starts with the current level";
+    int LaterReports = 0;
+    Later.FormManager1->OnUserChange = CountReports(Later.FormManager1, LaterReports);
 
     // An empty user enables the controls on both forms again.
     Form.FormManager1->SetUser(TUser());
     EXPECT_TRUE(Form.SaveButton->isEnabled());
     EXPECT_TRUE(Later.CloseButton->isEnabled());
+    EXPECT_EQ(Reports, 3);
+    EXPECT_EQ(LaterReports, 1);
+
+    // A user set through the later form reaches the first one as well.
+    Later.FormManager1->SetUser(MakeUser("Eva", ulAdminUser, ""));
+    EXPECT_FALSE(Form.SaveButton->isEnabled()) << "Admin";
+    EXPECT_TRUE(Form.CloseButton->isEnabled()) << "AdminUser";
+    EXPECT_EQ(Reports, 4);
+    EXPECT_EQ(LaterReports, 2);
 }
 
 TEST_F(FormManagerTest, OnLevelChangeDecidesInPlaceOfEnabling)
